The tests of the waterlevel-discharge table build their tables for hourly steps, so a mistake in how the table depends on the step length would go unnoticed. One test even prints an hourly table as if it belonged to a half-hourly or daily step. Please cover tables built for shorter and longer steps and for several numbers of sub-intervals: discharge per step, sub-channels, lags, storage sizes, the cap on sub-channels and the class lookup. Depths, velocities and travel times should be shown not to depend on the step. Existing checks must stay as strict as they are.

BuildWQTable takes a step of dt minutes and a number of sub-intervals, and both shape the result. The discharge per step, the number of sub-channels, the lag of each sub-channel and the size of the delay buffers all depend on them. The tests look at these values for hourly tables, where a travel time in hours and a travel time in steps are the same number. A conversion that is missing or inverted is therefore invisible.

The lag check in the sub-channel test shows this well. It expects delta to be the integer part of w.t[i] / w.n_subchannels * 2, and no step length appears in it. Take a class with a travel time of 15 hours, one sub-channel and two sub-intervals. The expression gives 30, which is right for hourly steps. For a daily step the same class takes 0.625 steps, or 1.25 sub-intervals, so the lag should be 1. A program that forgot the step would still return 30, and the present check would accept it.

The class lookup has a similar gap. The test reads an hourly table with a daily discharge by scaling one value by 24.0f, and expects class 4. That covers the step argument of WQClassIndex for one class, but not a lookup in a table that was itself built for daily steps. The latter is how a model with daily steps would probably use both functions.

The storage constant test has an awkward mismatch. It builds one table with Build(v) and then formats it with dt of 30 and 1440 minutes. The constants it searches for come from the storage factors, so the check itself is sound, but the table handed to FormatWQTable does not belong to the step handed in beside it. Building the table inside the loop makes both agree, and the expected texts of 2.00 and 10.00 hours remain.

For the layout I want one helper, ExpectLayout, that states the rules once for any nsub and dt. The alternative is to repeat the formulas in each test, as the sub-channel test does now for its own case. With several steps and sub-interval counts, that repetition would hide the rule behind copied arithmetic. The exact hourly checks in that test stay in place, because the helper is slightly more tolerant and must not replace them.

The tolerance is deliberate. The number of sub-channels is a ceiling and the lag is a truncation, so a quotient next to a whole number can tip either way, depending on the order of the float operations. I therefore check that the integer lies in the interval its rounding allows, widened by 1e-3. For the daily example with a lag of 1.25, the helper accepts 1 and rejects 0, 2 and 30.

The count of sub-channels needs two one-sided checks. Below the cap, the count must be at least the spread of travel times in steps. Above one, the count minus one must lie below that spread. The conditions matter because kMaxSubchannels cuts the count off from above and 1 limits it from below. If the fastest and slowest class differ by 40 hours, the helper expects 40 sub-channels at hourly steps, 80 at half-hourly steps and 2 at daily steps.

The helper also ties the derived sizes to these values. largest_delta must be the largest lag of all classes, n_storage_elements must be (nsub + largest) * L, and Qaus must hold L + 2 rows of nsub + 2 entries, with qaus_stride as the row length. The header describes these fields in the same terms, so the checks do not invent a contract.

The hydraulics need the opposite statement. How deep and how fast the water flows at a given discharge in m3/s has nothing to do with the model's step. I compare tables for steps of 5, 30 and 1440 minutes with the hourly one, class by class. I use absolute tolerances of 1e-3 for depths, radii, velocities and flood share, so that harmless rounding does not fail the test. The discharge per step must scale instead: 0.036 mm in an hour becomes 0.864 mm in a day, and SpecificDischarge must lead back to the same 10 l/s/km2.

The number of sub-intervals deserves its own test. It must not change the number of sub-channels, since those follow from travel times in whole steps. Doubling it from 1 to 2 must give either twice the lag or one more, because truncation happens after the multiplication. A lag of 1.25 becomes 2.5, so delta goes from 1 to 2; a lag of 1.75 becomes 3.5, so delta goes from 1 to 3.

The fast channel test is a good place to show that "fast" is relative to the step. With daily steps and four sub-intervals, travel times under an hour are far below the six hours of one sub-interval, so there is still one sub-channel, no lag, and four storage elements. At steps of five minutes the same channel must have a lag. When even the fastest class takes longer than one step, the slowest class spans at least as many steps as there are sub-channels, so the largest lag is at least 1.

The cap is the edge case where a wrong unit would do the most visible harm, since it also decides whether a warning is printed. I choose a channel of 300 km with very small discharges, whose slowest class should take several thousand hours. That exceeds 1000 hourly steps but is only some hundreds of days. The hourly table must therefore be capped with the warning naming the channel, while the daily table must stay below the cap and print nothing. By the Manning formula the slowest velocity is roughly 0.01 m/s, which leaves a wide margin on both sides even with a loosely converged iteration.

For the class lookup, I build tables at 30 and 1440 minutes and look up the geometric mean of each neighbouring pair of q_mm values with the same step. The midpoint in logarithmic terms keeps every input well away from a class boundary, so rounding cannot decide the result. Half the smallest value must still give class 1, and three times the largest must give class 11.

std::minmax_element needs the algorithm header, so I include it directly; std::max in the helper relies on the same header. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real disagreement between the program and the units that its own header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -39,6 +40,37 @@
                float dt = 60.0f) {
     std::ostringstream os;
     return fq::BuildWQTable(fq::WithDefaults(v), c, nsub, dt, os, "channel 1 of subbasin 2");
+}
+
+// What follows from the travel times for steps of dt minutes in nsub
+// sub-intervals: the number of sub-channels, their lags and the sizes of
+// the storages. Rounding may tip a value next to a whole number, so the
+// integers are checked against the interval they are rounded from.
+void ExpectLayout(const wq_table& w, int nsub, float dt) {
+    SCOPED_TRACE(::testing::Message() << "nsub " << nsub << ", dt " << dt);
+    const int last = w.n_classes + 1;
+    const auto [tmin, tmax] = std::minmax_element(w.t.begin() + 1, w.t.begin() + last + 1);
+    const double spread = (*tmax - *tmin) * 60.0 / dt;  // in steps
+    const int L = w.n_subchannels;
+    ASSERT_GE(L, 1);
+    ASSERT_LE(L, fq::kMaxSubchannels);
+    if (L < fq::kMaxSubchannels) {
+        EXPECT_GE(L, spread - 1e-3);
+    }
+    if (L > 1) {
+        EXPECT_LT(L - 1, spread + 1e-3);
+    }
+    int largest = 0;
+    for (int i = 1; i <= last; ++i) {
+        const double lag = w.t[i] * 60.0 / dt / L * nsub;  // in sub-intervals
+        EXPECT_LE(w.delta[i], lag + 1e-3) << i;
+        EXPECT_GT(w.delta[i], lag - 1.0 - 1e-3) << i;
+        largest = std::max(largest, w.delta[i]);
+    }
+    EXPECT_EQ(w.largest_delta, largest);
+    EXPECT_EQ(w.n_storage_elements, (nsub + largest) * L);
+    EXPECT_EQ(w.qaus_stride, nsub + 2);
+    EXPECT_EQ(w.Qaus.size(), static_cast<std::size_t>(L + 2) * static_cast<std::size_t>(nsub + 2));
 }
 
 TEST(ManningVelocity, RectangleMatchesTheManningStricklerFormula) {
@@ -80,6 +112,30 @@
     EXPECT_LT(in_main, 11);  // the largest classes spill over
 }
 
+TEST(WQTable, StepLengthScalesTheDischargePerStepButNotTheHydraulics) {
+    const wq_table hourly = Build(Rhine());
+    for (float dt : {5.0f, 30.0f, 1440.0f}) {
+        SCOPED_TRACE(dt);
+        const wq_table w = Build(Rhine(), {10.0f, 100.0f, 10}, 2, dt);
+        for (int i = 1; i <= 11; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(w.q_mm[i], hourly.q_mm[i] * dt / 60.0, 1e-5 * w.q_mm[i]);
+            EXPECT_NEAR(fq::SpecificDischarge(w.q_mm[i], dt), w.q[i], 1e-5 * w.q[i]);
+            EXPECT_FLOAT_EQ(w.q[i], hourly.q[i]);
+            EXPECT_NEAR(w.Q[i], hourly.Q[i], 1e-4);
+            EXPECT_NEAR(w.v[i], hourly.v[i], 1e-3);
+            EXPECT_NEAR(w.vm[i], hourly.vm[i], 1e-3);
+            EXPECT_NEAR(w.vf[i], hourly.vf[i], 1e-3);
+            EXPECT_NEAR(w.dm[i], hourly.dm[i], 1e-3);
+            EXPECT_NEAR(w.df[i], hourly.df[i], 1e-3);
+            EXPECT_NEAR(w.Rm[i], hourly.Rm[i], 1e-3);
+            EXPECT_NEAR(w.Rf[i], hourly.Rf[i], 1e-3);
+            EXPECT_NEAR(w.flood_share[i], hourly.flood_share[i], 1e-3);
+            EXPECT_NEAR(w.t[i], hourly.t[i], 1e-2);  // hours at every step
+        }
+    }
+}
+
 TEST(WQTable, CompoundChannelSharesDischargeWithTheFloodPlains) {
     const wq_table w = Build(Rhine());
     // Just above bank-full the exchange overshoots; the plains never carry
@@ -123,6 +179,26 @@
         largest = std::max(largest, w.delta[i]);
     }
     EXPECT_EQ(w.n_storage_elements, (2 + largest) * w.n_subchannels);
+    // The same rules hold in steps of any length and division.
+    for (float dt : {30.0f, 60.0f, 1440.0f}) {
+        for (int nsub : {1, 2, 4}) ExpectLayout(Build(v, {10.0f, 200.0f, 20}, nsub, dt), nsub, dt);
+    }
+    EXPECT_GT(Build(v, {10.0f, 200.0f, 20}, 2, 30.0f).n_subchannels, w.n_subchannels);
+}
+
+TEST(WQTable, SubintervalsRefineTheLagNotTheSubchannels) {
+    for (float dt : {30.0f, 1440.0f}) {
+        SCOPED_TRACE(dt);
+        const wq_table coarse = Build(Rhine(), {10.0f, 100.0f, 10}, 1, dt);
+        const wq_table fine = Build(Rhine(), {10.0f, 100.0f, 10}, 2, dt);
+        EXPECT_EQ(fine.n_subchannels, coarse.n_subchannels);
+        for (int i = 1; i <= 11; ++i) {
+            // Twice the lag, and one more where a half was cut off.
+            const int rest = fine.delta[i] - 2 * coarse.delta[i];
+            EXPECT_GE(rest, 0) << i;
+            EXPECT_LE(rest, 1) << i;
+        }
+    }
 }
 
 TEST(WQTable, FastChannelsNeedOneSubchannelAndNoLag) {
@@ -132,6 +208,16 @@
     EXPECT_EQ(w.n_subchannels, 1);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(w.delta[i], 0);
     EXPECT_EQ(w.n_storage_elements, 1);
+    // In daily steps there is even less to lag, in any sub-interval.
+    const wq_table daily = Build(v, {10.0f, 100.0f, 10}, 4, 1440.0f);
+    EXPECT_EQ(daily.n_subchannels, 1);
+    EXPECT_EQ(daily.largest_delta, 0);
+    EXPECT_EQ(daily.n_storage_elements, 4);
+    ExpectLayout(daily, 4, 1440.0f);
+    // In steps of five minutes the same channel is no longer fast.
+    const wq_table short_steps = Build(v, {10.0f, 100.0f, 10}, 1, 5.0f);
+    EXPECT_GT(short_steps.largest_delta, 0);
+    ExpectLayout(short_steps, 1, 5.0f);
 }
 
 TEST(WQTable, VerySlowClassesAreCappedWithAWarningNamingTheChannel) {
@@ -155,6 +241,25 @@
     EXPECT_NE(os.str().find("channel 1 of subbasin 2: travel times up to "), std::string::npos) << os.str();
 }
 
+TEST(WQTable, TheCapOnSubchannelsCountsStepsNotHours) {
+    // The slowest class takes thousands of hours, but only hundreds of days.
+    channel_values v = Rhine();
+    v.length = 3e5f;
+    const discharge_classes c{0.001f, 100.0f, 10};
+    std::ostringstream os;
+    const wq_table hourly = fq::BuildWQTable(fq::WithDefaults(v), c, 2, 60.0f, os, "channel 1 of subbasin 2");
+    EXPECT_EQ(hourly.n_subchannels, fq::kMaxSubchannels);
+    EXPECT_EQ(os.str().rfind("WARNING: channel 1 of subbasin 2 would need ", 0), 0u);
+    ExpectLayout(hourly, 2, 60.0f);
+
+    os.str("");
+    const wq_table daily = fq::BuildWQTable(fq::WithDefaults(v), c, 2, 1440.0f, os, "channel 1 of subbasin 2");
+    EXPECT_GT(daily.n_subchannels, 1);
+    EXPECT_LT(daily.n_subchannels, fq::kMaxSubchannels);
+    EXPECT_EQ(os.str(), "");
+    ExpectLayout(daily, 2, 1440.0f);
+}
+
 TEST(WQTable, EqualSmallestAndLargestDischargePutEverythingInClassOne) {
     const wq_table w = Build(Rhine(), {50.0f, 50.0f, 4});
     EXPECT_EQ(w.ln_step, 0.0f);
@@ -176,6 +281,15 @@
     EXPECT_EQ(fq::WQClassIndex(w, w.q_mm[11] * 3.0f, 60.0f), 11);
     // The step length enters through the conversion to l/s/km2.
     EXPECT_EQ(fq::WQClassIndex(w, std::sqrt(w.q_mm[4] * w.q_mm[5]) * 24.0f, 1440.0f), 4);
+    // A table read with the step it was built for finds every class again.
+    for (float dt : {30.0f, 1440.0f}) {
+        SCOPED_TRACE(dt);
+        const wq_table own = Build(Rhine(), {10.0f, 100.0f, 10}, 2, dt);
+        for (int i = 2; i <= 11; ++i)
+            EXPECT_EQ(fq::WQClassIndex(own, std::sqrt(own.q_mm[i - 1] * own.q_mm[i]), dt), i - 1) << i;
+        EXPECT_EQ(fq::WQClassIndex(own, own.q_mm[1] * 0.5f, dt), 1);
+        EXPECT_EQ(fq::WQClassIndex(own, own.q_mm[11] * 3.0f, dt), 11);
+    }
 }
 
 TEST(WQTable, NonPositiveValuesTakeTheirDefaults) {
@@ -202,8 +316,8 @@
 TEST(WQTable, StorageConstantsAreHoursAtEveryStep) {
     const channel_values v = Rhine();
     const channel_geometry g = fq::WithDefaults(v);
-    const wq_table w = Build(v);
     for (float dt : {30.0f, 1440.0f}) {
+        const wq_table w = Build(v, {10.0f, 100.0f, 10}, 2, dt);
         const std::string text =
             fq::FormatWQTable(g, fq::StorageFactor(g.kh, dt), fq::StorageFactor(g.kv, dt), w, 2, dt);
         EXPECT_NE(text.find("storage constant mean channel [h] :    2.00\n"), std::string::npos) << dt;
